The load worker puts the same 1.25 kg net on the scale for every weighing, and each load arrives as a single settled frame. A real scale shows varying weights and sends unsettled frames while a piece comes to rest, so the benchmark misses that work. Add `--load-grams` (one net weight, or a range such as `800:3500`), `--settling-frames` and `--frame-ms`. A terminal must repeat its weights from run to run. A station that confirms an unsettled load must end the run with an error. Unusable values are refused at the start. Without the new options, the frames and output stay as they are.

The worker's scale is simpler than the thing it stands for. The `Estacao` constructor computes `gramas_` once, as 1.25 kg plus the absolute value of `somaTaras()`, and `pesa()` sends that figure for every load. Every weighing of a run therefore carries the same weight, and so does every station whose tares are equal.

The shape of the frames is just as narrow. `pesa()` writes an empty frame, waits until `Nova_Pesagem` is set, and then writes one frame with the stable flag on. The station never receives a frame that has a weight and is not settled. On a real line those frames are a large part of what a scale sends, and each one has to be read, parsed and rejected for automatic weighing. A benchmark that leaves them out cannot show what they cost, and it cannot notice a station that takes one of them for a finished load.

I want both properties as options whose defaults reproduce today's behaviour. The driver reads this program's standard output, so the record lines keep their format and no new kind of line appears. With no new option, the net weight is 1250 g, there are no unsettled frames, and the sequence in `pesa()` is the same as now: empty frame, wait, settled frame, measure.

The behaviour belongs in one small class, `BalancaDaCarga`, which owns the `PtyLine` and knows the load currently on the scale. The alternative is to leave `PtyLine` in `Estacao` and put the random draw, the tare and the settling curve beside the session handling. `pesa()` is mostly about timing and classifying a confirmation, and it reads better when it only says empty, put on, settle, rest. The class takes `o_` through a default member initializer, the way `impressora_` already does, which is safe because `o_` is declared first.

For the weights I use `std::mt19937`, seeded through `std::seed_seq` from the bytes of the terminal's name. Two runs of one terminal with the same range then see the same loads, which matters when one build is compared with another, while different terminals will in practice follow different sequences. I reduce the generator's value with a plain remainder instead of `std::uniform_int_distribution`, because the standard fixes the generator's output but leaves the distribution's algorithm to the library. With a range of a few thousand grams, the bias of the remainder is negligible.

The gross weight keeps the present arithmetic: net kilograms plus tare, multiplied by 1000 and rounded with `std::llround`. Since 1250 divided by 1000.0 is exactly 1.25, the default gives the same number of grams as the old expression, whatever the tare is. Adding a separately rounded tare looks equivalent but could differ by a gram for a tare with a fraction of a gram.

The settling frames should resemble a piece coming to rest without becoming a physics model. Frame `i` of N takes the share of frames still to come, (N + 1 - i) / (N + 1), and squares it. Odd frames lie below the weight by that fraction, and even frames lie above it by half of it. The first frame is always low and the last one is close, and each frame goes out with the unstable flag.

Take a station without tare, `--load-grams 1000` and `--settling-frames 4`. The shares are 0.8, 0.6, 0.4 and 0.2, so the unsettled frames show 360, 1180, 840 and 1020 g, and then the settled frame shows 1000 g. The present code has neither option and sends one settled frame of 1250 g for the same station. With the new code and no options, the loop in `acomoda` runs zero times and that same 1250 g frame goes out.

A range works the same way. For `800:3500` the span is 2701 values, so the remainder lies between 0 and 2700 and the net weight between 800 and 3500 g, with both ends possible. A single number makes both limits equal, the span becomes 1, and every draw returns that number.

The measurement must still start at the settled frame, otherwise the settling pauses would be counted as the station's response time. So `relogio` starts after `acomoda` returns. `mensagensAntes` moves there too: a message shown during settling would otherwise satisfy the wait at once, and the weighing would be recorded as failed before the settled frame had been read. Such a message is still printed by the presenter, but it is not counted in that weighing's record.

A confirmation during settling is a different matter, because the weight it takes is wrong. Recording it as booked or failed would hide that, and a new kind of output line could confuse the driver. I end the run with an exception instead of calling `falha` there, because the exception unwinds `Estacao`, which closes the session and stops the printer simulator in an orderly way. `main` probably reports it as `falha` would, and that still has to be checked.

Bad values should be refused before any load is sent. `leInteiro` rejects text that is not a number or is too small, which `toInt()` alone would turn into 0, and `leCarga` rejects a weight below 1 g, a reversed range or more than two limits. Settling frames whose pauses fill the whole `--interval-ms` are refused as well, because the requested pace could not be kept. The pauses go through `esperaAte`, which looks at its condition about every 10 ms, so a pause can last slightly longer than asked.

The frame has seven digits, so a gross weight above 9999999 g would produce a longer, malformed frame. The tare is known only once the session has its product, so `defineTara` makes this check rather than the option parser. An overshooting frame is limited to the same maximum, and no unsettled frame drops below 1 g, so none can look like an empty scale.

One assumption deserves a check against the station: an unsettled frame with a weight must leave `Nova_Pesagem` armed. If it does not, the settled frame that follows is ignored and the worker prints `stalled` after 20 s, which at least makes the problem visible. A test should pin down that a run without the new options sends 1250 g plus tare once per weighing, that a terminal repeats its weights over two runs, that the four-frame example gives the figures above, and that a reversed range such as `3500:800` ends with an error before any load.

@@ -1,12 +1,18 @@
 // One station of the room's load, in a process of its own: the station session without windows,
 // logged in as the module logs in (the application login with the role password, the operator
 // bound by a ticket of their own login), in scale mode with automatic weighing on one order, its
-// scale a real pseudo-terminal that this process writes the frames of a settled load to, its
-// labels printed to a label printer simulator of its own.
+// scale a real pseudo-terminal that this process writes the frames of each load to, its labels
+// printed to a label printer simulator of its own.
 //
 // Every `--interval-ms` it empties the scale (which arms the next weighing) and puts a load on it,
-// then waits until the station's confirmation has returned. One line per confirmation on
-// standard output, for the driver (bench/station_load.cpp):
+// then waits until the station's confirmation has returned. A load weighs 1250 g net unless
+// `--load-grams` gives another weight or a range. From a range each load draws its own weight, in
+// a sequence that depends only on the range and the terminal's name, so a run can be repeated.
+// With `--settling-frames` the scale first sends that many unsettled frames, `--frame-ms` apart,
+// which swing around the weight ever closer, as while a piece comes to rest; a station that
+// confirms on one of them ends the run with an error. The <ms> below count from the settled frame.
+//
+// One line per confirmation on standard output, for the driver (bench/station_load.cpp):
 //
 //   booked <epoch ms> <ms> <weighing id> <number>       written and committed
 //   failed <epoch ms> <ms> <messages> [<weighing id> <number>]   not written; the operator was told
@@ -19,6 +25,8 @@
 //   station_load_worker --terminal CARGA01 --order 5002 --product 2002 --database mervo_load
 //                       [--host H] [--port P] [--options "k=v;..."] [--interval-ms 2000]
 //                       [--duration-s 600 | --count N] [--sample-every 100]
+//                       [--load-grams 1250 | --load-grams 800:3500]
+//                       [--settling-frames 0] [--frame-ms 100]
 //                       --printer-simulator build/bin/label-printer-simulator
 //
 // Host and port default to PGHOST and PGPORT; a host may be a libpq host list ("/a,/b"). The
@@ -54,6 +62,8 @@
 #include <functional>
 #include <cstdio>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -139,6 +149,12 @@
     qint64 confirmacoes = 0;
     int amostraACada = 100;
     QString simuladorImpressora;
+    // The net weight of a load, drawn between the two limits (both included), in grams.
+    int cargaMinimaG = 1250;
+    int cargaMaximaG = 1250;
+    // The unsettled frames before the settled one, and the pause after each of them.
+    int quadrosOscilantes = 0;
+    int pausaQuadroMs = 100;
 };
 
 // The module's own login: the application login with the role password opens the working
@@ -218,6 +234,79 @@
     QString endereco_;
 };
 
+// The largest weight the seven digits of the scale's frame can show, in grams.
+constexpr qint64 kMaiorPesoQuadro = 9999999;
+
+// The station's scale: its serial line and the loads that come and go on it.
+class BalancaDaCarga {
+public:
+    explicit BalancaDaCarga(const Opcoes &o)
+        : minimaG_(o.cargaMinimaG), maximaG_(o.cargaMaximaG), quadros_(o.quadrosOscilantes), pausaMs_(o.pausaQuadroMs)
+    {
+        const QByteArray nome = o.terminal.toUtf8();
+        std::seed_seq semente(nome.cbegin(), nome.cend());
+        sorteio_.seed(semente);
+    }
+
+    // The device the station opens.
+    const QString &porta() const { return linha_.slave; }
+
+    // The tare (kilograms) that lies on the scale together with every load.
+    void defineTara(double taraKg)
+    {
+        taraKg_ = taraKg;
+        if (gramasBrutas(maximaG_) > kMaiorPesoQuadro)
+            falha(S("the heaviest load and its tare do not fit in the scale's seven digits"));
+    }
+
+    void esvazia() const { linha_.write(quadroGenerico(0, false)); }
+
+    // Puts the next load of the sequence on the scale; its frames follow.
+    void poeCarga()
+    {
+        const quint32 faixa = quint32(maximaG_ - minimaG_) + 1;
+        // The remainder, not a library distribution: the same weights with every library.
+        bruto_ = gramasBrutas(minimaG_ + int(sorteio_() % faixa));
+    }
+
+    // Sends the unsettled frames of the load, with the pause after each; false as soon as
+    // `confirmada` holds, which no unsettled frame may bring about.
+    bool acomoda(const std::function<bool()> &confirmada) const
+    {
+        for (int i = 1; i <= quadros_; ++i) {
+            linha_.write(quadroGenerico(pesoOscilante(i), false));
+            if (esperaAte(confirmada, pausaMs_))
+                return false;
+        }
+        return true;
+    }
+
+    // The load has come to rest: its settled frame.
+    void assenta() const { linha_.write(quadroGenerico(bruto_, true)); }
+
+private:
+    qint64 gramasBrutas(int liquidoG) const { return std::llround((liquidoG / 1000.0 + taraKg_) * 1000.0); }
+
+    // The weight of unsettled frame i (1 to quadros_): below the load's weight on odd frames and
+    // above it, by half as much, on even ones; the distance shrinks with the square of the share
+    // of frames still to come. Never 0, which would be an empty scale.
+    qint64 pesoOscilante(int i) const
+    {
+        const double resto = double(quadros_ + 1 - i) / (quadros_ + 1);
+        const double desvio = (i % 2 == 1 ? -1.0 : 0.5) * resto * resto;
+        return qBound(qint64(1), qint64(std::llround(double(bruto_) * (1.0 + desvio))), kMaiorPesoQuadro);
+    }
+
+    PtyLine linha_;
+    std::mt19937 sorteio_;
+    int minimaG_;
+    int maximaG_;
+    int quadros_;
+    int pausaMs_;
+    double taraKg_ = 0;
+    qint64 bruto_ = 0;
+};
+
 // Resident memory (kB) and open descriptors of this process.
 long memoriaResidenteKb()
 {
@@ -245,7 +334,7 @@
 public:
     Estacao(const Opcoes &o, PresenterDaCarga &presenter) : o_(o), presenter_(presenter)
     {
-        qputenv("MERVO_PORT_MAP", (S("COM7=") + balanca_.slave).toLocal8Bit());
+        qputenv("MERVO_PORT_MAP", (S("COM7=") + balanca_.porta()).toLocal8Bit());
         sessao_ = std::make_unique<SessaoEstacao>(ordemDaLista(o.ordem, o.terminal));
         SessaoEstacao &s = *sessao_;
         s.instalaImpressaoEtiquetas();
@@ -263,23 +352,27 @@
             sessao_->ConfirmaPesagem(origem);
         };
         abrePesagem();
-        gramas_ = std::llround((1.25 + std::fabs(s.somaTaras())) * 1000.0);
+        balanca_.defineTara(std::fabs(s.somaTaras()));
     }
     ~Estacao() { sessao_->FormClose(); }
 
-    // One weighing: the scale emptied (not measured), then a settled load until the station's
-    // confirmation has returned.
+    // One weighing: the scale emptied and the next load settling on it (not measured), then the
+    // settled load until the station's confirmation has returned.
     void pesa()
     {
         abrePesagem();
-        balanca_.write(quadroGenerico(0, false));
+        balanca_.esvazia();
         esperaAte([this] { return sessao_->Nova_Pesagem; }, 5000);
         sessao_->Timer1.stop();
         const int antes = confirmacoes_;
+        balanca_.poeCarga();
+        if (!balanca_.acomoda([&] { return confirmacoes_ != antes; }))
+            throw std::runtime_error("the station confirmed a load that had not settled");
+        // Counted from here: a message shown while the load settled is no answer to it.
         const int mensagensAntes = presenter_.vistas;
         QElapsedTimer relogio;
         relogio.start();
-        balanca_.write(quadroGenerico(gramas_, true));
+        balanca_.assenta();
         // The frame's read delivers the confirmation; it has returned when the count moved on,
         // or when a refusal before the hand-over showed its message.
         const bool confirmou = esperaAte([&] { return confirmacoes_ != antes || presenter_.vistas != mensagensAntes; },
@@ -335,14 +428,34 @@
 
     Opcoes o_;
     PresenterDaCarga &presenter_;
-    PtyLine balanca_;
+    BalancaDaCarga balanca_{o_};
     Impressora impressora_{o_.simuladorImpressora};
     std::unique_ptr<SessaoEstacao> sessao_;
-    qint64 gramas_ = 0;
     int confirmacoes_ = 0;
     qint64 feitas_ = 0;
     qint64 gravadas_ = 0;
 };
+
+// A whole number of at least `minimo` from an option; anything else ends the program.
+int leInteiro(const QCommandLineParser &p, const QString &nome, int minimo)
+{
+    bool ok = false;
+    const int valor = p.value(nome).toInt(&ok);
+    if (!ok || valor < minimo)
+        falha(S("--%1 needs a whole number of at least %2").arg(nome).arg(minimo));
+    return valor;
+}
+
+// The net weight of the loads: "1250" for every load, "800:3500" for a range.
+void leCarga(const QString &texto, Opcoes &o)
+{
+    const QStringList limites = texto.split(QLatin1Char(':'));
+    bool minimaOk = false, maximaOk = false;
+    o.cargaMinimaG = limites.first().toInt(&minimaOk);
+    o.cargaMaximaG = limites.last().toInt(&maximaOk);
+    if (limites.size() > 2 || !minimaOk || !maximaOk || o.cargaMinimaG < 1 || o.cargaMaximaG < o.cargaMinimaG)
+        falha(S("--load-grams needs a weight in grams or a range MIN:MAX, not \"%1\"").arg(texto));
+}
 
 Opcoes leOpcoes(const QCoreApplication &app)
 {
@@ -359,6 +472,9 @@
         {S("duration-s"), S("Run time."), S("S")},
         {S("count"), S("Confirmations to run."), S("N")},
         {S("sample-every"), S("Memory, descriptor and statement sample every N confirmations."), S("N"), S("100")},
+        {S("load-grams"), S("Net weight of a load, or the range it is drawn from."), S("G|MIN:MAX"), S("1250")},
+        {S("settling-frames"), S("Unsettled frames before the settled one."), S("N"), S("0")},
+        {S("frame-ms"), S("Pause after each unsettled frame."), S("MS"), S("100")},
         {S("printer-simulator"), S("The label printer simulator program."), S("PATH")},
     });
     p.process(app);
@@ -378,6 +494,12 @@
     o.duracaoMs = p.value(S("duration-s")).toLongLong() * 1000;
     o.confirmacoes = p.value(S("count")).toLongLong();
     o.amostraACada = p.value(S("sample-every")).toInt();
+    leCarga(p.value(S("load-grams")), o);
+    o.quadrosOscilantes = leInteiro(p, S("settling-frames"), 0);
+    o.pausaQuadroMs = leInteiro(p, S("frame-ms"), 1);
+    // The load settles within its interval, or the pace asked for could not be kept.
+    if (o.quadrosOscilantes > 0 && qint64(o.quadrosOscilantes) * o.pausaQuadroMs >= o.intervaloMs)
+        falha(S("--settling-frames times --frame-ms must be less than --interval-ms"));
     o.simuladorImpressora = p.value(S("printer-simulator"));
     if (o.terminal.isEmpty() || o.ordem <= 0 || o.banco.isEmpty() || o.simuladorImpressora.isEmpty()
         || (o.duracaoMs <= 0 && o.confirmacoes <= 0))
